The filter tests read a filtered dataset in one direction only, from the first record to the end. The table of filter texts also sets each text before the dataset is opened, and no test changes the rows under a filter that stays in force. A cursor that shows a refused record when it moves backwards, steps or locates would pass unnoticed. Please extend the tests to cover reading from the end, setting those texts on an open dataset, moving and locating among refused records, two datasets sharing one table, and rows that change while the filter is on.

The weakness is in how these tests look at a filtered dataset. Names starts with First and calls Next until Eof, and the checks I am concerned with compare that list with the expected names. The table of filter texts also compares RecordCount with the number of expected names. Both are good checks, but a program that shows filtered records in a grid also goes to the last record, goes back, jumps several records and searches. These checks exercise none of that.

This matters because refusing a record is part of the cursor's work in each direction. The contract of GetRecord in the framework covers gmNext and gmPrior alike and says that a filtering dataset skips the records that FilterRecord refuses. TTesDataSetFilter answers that question through the dataset's OnFilterRecord event. A mistake that appears only on the way back would leave the forward list correct, and the count as well.

The second gap is the moment at which a text is bound. The loop over the cases sets the options, the text and Filtered first and calls Open afterwards, and its comment says that the text is therefore bound while the dataset opens. The filter promises a different route for an open dataset: SetFilter parses the text at once, and a filtered dataset moves to its first record that passes. Both routes should select the same records for the same text and options, so I want each row of the table to go through both.

The simplest idea is a second loop beside the forward comparison, repeated wherever the records matter. I prefer one helper, ExpectRecords, which takes the expected names in stored order and checks the forward list, the backward list and RecordCount together. The backward expectation is the same list reversed, so no test has to write its names twice, and the two directions cannot drift apart through a typing mistake. The helper also takes a text that names the case, because a failure inside it reports the helper's own line and would otherwise not tell which filter was being read.

The backward walk, NamesFromTheEnd, is the mirror of Names: Last, then Prior until Bof. For an empty result Bof is true straight away, so the loop does not run and the list stays empty, which is what the reversed empty expectation asks for. With one passing record the loop has to run once, so Last must leave Bof false there, just as First has to leave Eof false for the forward walk to find that record.

The case with the text of three blanks shows the difference. Under the present lines the dataset is opened last, Names must give Smith & Co, BLACKSMITH, Jones, smithers, and RecordCount must give 4. Under the new lines the same case runs once with the dataset opened last and once with it opened first. In both runs the current record must be Smith & Co before anything moves the cursor, the forward list and the count are as before, and the backward list must be smithers, Jones, BLACKSMITH, Smith & Co.

That look at the current record has to come before ExpectRecords, since the helper moves the cursor. A case that expects no record has no first name to compare, so I compare IsEmpty with the emptiness of the expectation and read the name only when there is one. This pins down that the dataset stands on a passing record as soon as the filter is in force, and not only after a later First.

Three other checks gain from the helper. After a rejected text the old filter must still decide in both directions and in the count. After the fields are defined in another order, the newly bound filter must find Newcomer from either end. With the program's own event, the text and the handler together must leave Smith & Co and smithers, also when read backwards. The forward comparison stays inside the helper in each of them, so no check is lost.

The event check needs care because it records whom the handler asks about. The backward walk and the count probably call the handler too, so the asked list grows longer than it does now. That does no harm: the loop after it demands that Jones is never among the names, and this must hold for every kind of read, since the text refuses Jones first. The comment there speaks of one scan, so I reword it to cover all the reads.

Steps and searches deserve their own test, because a walk of single steps cannot show a wrong distance. With a text that accepts the three names containing smith, Jones lies between BLACKSMITH and smithers in the table. MoveBy(2) from the first record must return 2 and stop on smithers. A further MoveBy(1) must return 0, set Eof and keep smithers as the current record, and Prior must then reach BLACKSMITH. I check the return value for forward moves only, because the framework's comment says that MoveBy returns how many records it moved and does not settle the sign for a backward move.

Locate belongs in the same test. The framework describes it as reading every record through the cursor and leaving the position alone when it returns false. Searching for Jones under the filter must therefore fail and leave BLACKSMITH current, while smithers is found. Once Filtered is switched off, the same search for Jones must succeed, which proves that the filter hid the row and that the key itself was right.

The in-memory table can be shared by several datasets, and that lets me check that a filter belongs to its own dataset. One dataset asks for housenumber > 4 and the other for housenumber <= 4. The first must show Smith & Co and BLACKSMITH, the second only Jones, and smithers appears in neither because its housenumber is NULL. Moving the first dataset to BLACKSMITH must leave the second on Jones.

The last test changes the rows while the filter stays on. The text "street LIKE '%Road%' OR street IS NULL" first selects BLACKSMITH and smithers. Storing Goldsmith in Old Road makes it the third name. Giving BLACKSMITH a street and taking Jones's away must then yield Jones, smithers, Goldsmith, and erasing the row of smithers leaves Jones and Goldsmith. I change the table directly instead of using Edit and Post, because the question here is whether a row is tested with its present values when it is read. Which record becomes current after a post that the filter refuses is a separate matter for the framework.

The street values can be written into the row as plain text, because the native form of a string field is the text itself, while the house number goes through AddRow, which stores integers in their native form. All the expectations follow from the stated contracts of the dataset and the filter and from the selections that the tests already fix, so the engine needs no change. I also extend the summary at the top of the file, so that it names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // A dataset's filter text on the in-memory dataset: the application's search,
 // case and partial options, NULL fields, Filtered on and off, errors, the
-// program's own filter event, and re-binding after the fields change.
+// program's own filter event, re-binding after the fields change, and what the
+// cursor shows when it moves, locates or reads rows that changed meanwhile.
 #include <bit>
 #include <memory>
 #include <optional>
@@ -50,6 +51,26 @@
 }
 
 using TNames = std::vector<std::string>;
+
+std::string CurrentName(TMemoryDataSet& dataSet) {
+  return dataSet.FieldByName("companyorname").AsString();
+}
+
+// The mirror of Names: from Last back to Bof, so the last passing record comes first.
+TNames NamesFromTheEnd(TMemoryDataSet& dataSet) {
+  TNames names;
+  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) names.push_back(CurrentName(dataSet));
+  return names;
+}
+
+// The dataset must show exactly the expected records, given in stored order, whichever way it is
+// read. RecordCount has to agree with the walks, so it counts the passing records and not the
+// stored rows. The cursor is moved; a test that cares about the current record looks at it first.
+void ExpectRecords(TMemoryDataSet& dataSet, const TNames& expected, const std::string& what) {
+  EXPECT_EQ(Names(dataSet), expected) << what << ", read forwards";
+  EXPECT_EQ(NamesFromTheEnd(dataSet), TNames(expected.rbegin(), expected.rend())) << what << ", read backwards";
+  EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(expected.size())) << what << ", counted";
+}
 
 // Options is initialised by position: the first flag ignores case, the second allows partial
 // matches.
@@ -89,18 +110,24 @@
       {"   ", plain, {"Smith & Co", "BLACKSMITH", "Jones", "smithers"}},
   };
   for (const TFilterCase& c : cases) {
-    // The filter is declared after the dataset it refers to, so it is destroyed first. Everything
-    // is set before Open, which means the text is bound while the dataset opens.
-    TMemoryDataSet dataSet(Contacts());
-    TTesDataSetFilter filter(dataSet);
-    filter.SetFilterOptions(c.Options);
-    filter.SetFilter(c.Text);
-    filter.SetFiltered(true);
-    dataSet.Open();
-    EXPECT_EQ(Names(dataSet), c.Expected) << c.Text;
-    // RecordCount has to agree with the walk, so it counts the passing records and not the four
-    // stored rows.
-    EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(c.Expected.size())) << c.Text;
+    for (const bool openFirst : {false, true}) {
+      const std::string what = c.Text + (openFirst ? " (opened first)" : " (opened last)");
+      // The filter is declared after the dataset it refers to, so it is destroyed first. Opened
+      // last, the dataset binds the text while it opens; opened first, SetFilter binds it at once.
+      TMemoryDataSet dataSet(Contacts());
+      TTesDataSetFilter filter(dataSet);
+      if (openFirst) dataSet.Open();
+      filter.SetFilterOptions(c.Options);
+      filter.SetFilter(c.Text);
+      filter.SetFiltered(true);
+      if (!openFirst) dataSet.Open();
+      // Either way the dataset now stands on the first record that passes.
+      EXPECT_EQ(dataSet.IsEmpty(), c.Expected.empty()) << what;
+      if (!c.Expected.empty()) {
+        EXPECT_EQ(CurrentName(dataSet), c.Expected.front()) << what;
+      }
+      ExpectRecords(dataSet, c.Expected, what);
+    }
   }
 }
 
@@ -180,7 +207,7 @@
     EXPECT_EQ(filter.Filter(), "housenumber > 4");
     // Checking the stored text is not enough; the records show that the old parsed expression is
     // still the one being evaluated.
-    EXPECT_EQ(Names(dataSet), (TNames{"Smith & Co", "BLACKSMITH"})) << b.Text;
+    ExpectRecords(dataSet, {"Smith & Co", "BLACKSMITH"}, b.Text);
   }
   // Types that do not meet fail when the record is read.
   filter.SetFiltered(false);
@@ -243,7 +270,7 @@
   table.AddRow({"Old Road", "Newcomer"});
   table.AddRow({"Market", "Other"});
   dataSet.Open();
-  EXPECT_EQ(Names(dataSet), (TNames{"Newcomer"}));
+  ExpectRecords(dataSet, {"Newcomer"}, "bound to the new fields");
   dataSet.Close();
 
   filter.SetFilter("nosuchfield = 1");  // closed: nothing to bind to yet
@@ -272,12 +299,83 @@
   dataSet.Open();
   filter.SetFiltered(true);
   // Switching the filter on already looks for a first record and may have called the handler, so
-  // the list is emptied to hold the calls of the scan below.
+  // the list is emptied to hold the calls of the reads below, in both directions.
   asked.clear();
-  EXPECT_EQ(Names(dataSet), (TNames{"Smith & Co", "smithers"}));
+  ExpectRecords(dataSet, {"Smith & Co", "smithers"}, "text and event");
   for (const std::string& name : asked) EXPECT_NE(name, "Jones");  // the text refused it first
   // Without this the loop above would also pass if the handler were never called.
   EXPECT_FALSE(asked.empty());
+}
+
+TEST(Filter, MovesAndLocateSkipTheRefusedRecords) {
+  TMemoryDataSet dataSet(Contacts());
+  TTesDataSetFilter filter(dataSet);
+  filter.SetFilter("UPPER(companyorname) LIKE '%SMITH%'");
+  filter.SetFiltered(true);
+  dataSet.Open();
+  // Jones is stored between BLACKSMITH and smithers and is refused, so it does not count as a step.
+  dataSet.First();
+  EXPECT_EQ(dataSet.MoveBy(2), 2);
+  EXPECT_EQ(CurrentName(dataSet), "smithers");
+  EXPECT_FALSE(dataSet.Eof());
+  // Nothing passes after smithers: the move fails and the last record stays the current one.
+  EXPECT_EQ(dataSet.MoveBy(1), 0);
+  EXPECT_TRUE(dataSet.Eof());
+  EXPECT_EQ(CurrentName(dataSet), "smithers");
+  dataSet.Prior();
+  EXPECT_EQ(CurrentName(dataSet), "BLACKSMITH");
+
+  // A refused record cannot be located, and the failed search leaves the position as it was.
+  EXPECT_FALSE(dataSet.Locate("companyorname", {"Jones"}));
+  EXPECT_EQ(CurrentName(dataSet), "BLACKSMITH");
+  EXPECT_TRUE(dataSet.Locate("companyorname", {"smithers"}));
+  EXPECT_EQ(CurrentName(dataSet), "smithers");
+  // The same search succeeds without the filter, so it was the filter that hid the row.
+  filter.SetFiltered(false);
+  EXPECT_TRUE(dataSet.Locate("companyorname", {"Jones"}));
+  EXPECT_EQ(CurrentName(dataSet), "Jones");
+}
+
+TEST(Filter, DataSetsOnOneTableFilterByTheirOwnTexts) {
+  const std::shared_ptr<TMemoryTable> table = Contacts();
+  TMemoryDataSet high(table);
+  TMemoryDataSet low(table);
+  TTesDataSetFilter highFilter(high);
+  TTesDataSetFilter lowFilter(low);
+  highFilter.SetFilter("housenumber > 4");
+  highFilter.SetFiltered(true);
+  lowFilter.SetFilter("housenumber <= 4");
+  lowFilter.SetFiltered(true);
+  high.Open();
+  low.Open();
+  // The NULL housenumber of smithers passes neither text.
+  ExpectRecords(high, {"Smith & Co", "BLACKSMITH"}, "high");
+  ExpectRecords(low, {"Jones"}, "low");
+  // Moving one dataset leaves the other where it stands.
+  low.First();
+  high.First();
+  high.Next();
+  EXPECT_EQ(CurrentName(high), "BLACKSMITH");
+  EXPECT_EQ(CurrentName(low), "Jones");
+}
+
+TEST(Filter, RowsAreTestedWithTheValuesTheyHaveWhenRead) {
+  const std::shared_ptr<TMemoryTable> table = Contacts();
+  TMemoryDataSet dataSet(table);
+  TTesDataSetFilter filter(dataSet);
+  filter.SetFilter("street LIKE '%Road%' OR street IS NULL");
+  filter.SetFiltered(true);
+  dataSet.Open();
+  ExpectRecords(dataSet, {"BLACKSMITH", "smithers"}, "as opened");
+  // The rows change behind the open dataset; neither the text nor Filtered is set again.
+  table->AddRow({std::nullopt, "Goldsmith", "Old Road", "7"});
+  ExpectRecords(dataSet, {"BLACKSMITH", "smithers", "Goldsmith"}, "row stored");
+  // Value 2 is the street: BLACKSMITH gets one and drops out, Jones loses his and comes in.
+  table->Rows[1].Values[2] = "Side Street";
+  table->Rows[2].Values[2] = std::nullopt;
+  ExpectRecords(dataSet, {"Jones", "smithers", "Goldsmith"}, "streets changed");
+  table->Rows.erase(table->Rows.begin() + 3);  // smithers
+  ExpectRecords(dataSet, {"Jones", "Goldsmith"}, "row removed");
 }
 
 TEST(Filter, FieldValuesOfEveryNativeForm) {
